Tapping through the room guide quickly makes it flicker: a step that has barely begun to appear jumps to full strength before it fades away. A tap during a running fade should carry on smoothly from what is on screen, so the guide looks right at any tapping speed.

fade() starts a new animation on each call and assumes that the outgoing step is fully visible, because it sets that step to 1.0 - t whatever its alpha is at that moment. It also leaves an earlier animation running. The fade lasts kStepFadeMs, which is 1000 ms, so a second tap within that time is easy to make. Then two animations set the same step: the earlier one raises it with t while the later one lowers it with 1.0 - t.

Take a second tap when the first fade has reached t = 0.2, so the alphas are 0.8, 0.2 and 0. At present the second fade begins by putting step 1 at 1.0, a visible jump from 0.2, and the first fade keeps writing its own rising value to the same step. With the new lines the first fade stops, and steps 0 and 1 go down from 0.8 and 0.2 while step 2 rises from 0. Halfway through, the alphas are 0.4, 0.1 and 0.5. When no fade is running, the outgoing step starts at 1.0 and any earlier step at 0, so a slow tap gives the same values as today.

Stopping the old fade is not enough by itself, because step 0 would then stay at 0.8. That is why every step up to out fades from its captured alpha. The incoming step can still use plain t, since taps advance in order and it has not been shown before. I considered platform::finishAnimation, which jumps the running fade to its end, but that only replaces one jump with another. Ignoring taps during a fade would change how many taps the guide needs.

Three steps can now be partly visible at once, so the remark in stepShown() about one half being past 0.5 no longer holds and needs rewording; its comparison stays. A test should run with animations that are not instant, tap twice within one fade, and check that step 1 never rises above its alpha at the second tap. It should also check that the guide settles on step 2 with the other two at 0, and that a third tap in mid-fade still takes the guide away.

@@ -311,8 +311,8 @@
   if (isHidden()) return -1;
   int best = -1;
   double most = 0.0;
-  // The step whose picture has the highest alpha; mid-fade that is whichever half is past 0.5, and
-  // ties keep the earlier step.
+  // The step whose picture has the highest alpha; ties keep the earlier step. After a tap in
+  // mid-fade three steps can show at once, with none of them past 0.5.
   for (int step = 0; step < 3; ++step) {
     const double a = static_cast<GuidePicture*>(pictures_[step])->alpha;
     if (a > most) {
@@ -324,12 +324,20 @@
 }
 
 void NewGuideView::fade(int out, int in) {
+  // A tap can come while an earlier fade runs; that fade stops where it is, so that only one
+  // fade at a time sets the alphas.
+  for (auto* running : findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
+    running->stop();
+  // The step going out, and any before it that still shows, fade down from the alpha they have.
+  QList<double> from;
+  for (int step = 0; step <= out; ++step)
+    from << static_cast<GuidePicture*>(pictures_[step])->alpha;
   QPointer<NewGuideView> self(this);
   platform::animate(
       this, kStepFadeMs, true,
-      [self, out, in](double t) {
+      [self, from, out, in](double t) {
         if (!self) return;
-        self->setStepAlpha(out, 1.0 - t);
+        for (int step = 0; step <= out; ++step) self->setStepAlpha(step, from[step] * (1.0 - t));
         if (in >= 0) self->setStepAlpha(in, t);
       },
       [self, in] {
